Detail rows ignore most border styles. When a template's table or its cells use none, dotted, dashed, dot-dash, dot-dot-dash, double, groove or ridge, the rows still come out with solid bars in one colour, whatever the template asks for. Draw the cell edges and the table's outer edge of the detail rows in the style they have. A double border thinner than 3 units, and a groove or ridge thinner than 2, should stay one solid line. Solid, inset and outset tables must look as they do now, and row heights and column positions must not change.

`drawEdges` paints two sets of borders: the cells' own edges in `geo.cellStyle`, and the table's left, right and bottom edges in `geo.tableStyle`. In both cases the style has only one effect, which is the colour that `edgeColor` returns. That function makes the bottom and right of an inset border lighter, makes the top and left of an outset border lighter, and returns the base colour for every other style. The shape is always a filled rectangle of the full border width.

So a dashed, dotted, double, groove or ridge border ends up as a solid bar. The worst case is `BorderStyle_None`. `measure` takes the width from `tf.border()` and the style from `tf.borderStyle()` independently, so a table can have a width of 1 and the style none, and `drawEdges` then paints solid lines that the template explicitly turned off. The table's header comes from a text document, which probably respects the style, so the header and the rows below it can disagree within one table.

The colour logic in `edgeColor` is correct and worth keeping. What is missing is a description of the strokes that make up an edge. I split that into two questions: which parallel lines the edge consists of, and whether a line is broken into dashes. `edgeLines` answers the first with an offset, a width and a shade for each line. `dashPattern` answers the second with dash and gap lengths measured in edge widths.

For the parallel lines, none gives an empty list, and so does a width of zero. Double gives two lines of a third of the width each, one at either side of the edge. Groove gives an outer half shaded as inset and an inner half shaded as outset, and ridge gives the reverse, so both reuse `edgeColor` as it stands. Every other style gives a single line of the full width that carries its own style as the shade, which is what is painted today for solid, inset and outset.

Thin borders need a rule. A double border 1 unit wide would become two lines a third of a unit wide, which are faint on paper and blurred in the preview. Below 3 units I therefore keep double as one solid line, and below 2 units I do the same for groove and ridge. That is also what these thin borders look like now, so a template with a thin double border sees no difference.

The present code draws whole lines: each row's top and bottom across the full table width, and each column's sides down the full height of the batch. This keeps a PDF small, and it gives the right picture as long as an edge is one line. It does not work for double, groove and ridge. The inner line of a cell has to turn at that cell's corner, whereas a full-width inner line would run through the side edges into the neighbouring cell. So I keep whole lines when there is a single line, and I draw a ring inside each cell's box when there are two. The extra rectangles are paid for only by tables that ask for those styles.

For the dashes I considered a `QPen` with a dash pattern, because `QPainter` supports it directly. The rows are also painted on `TPdfWriter`, though, and whether its engine handles dashed pens would still have to be checked. Rectangles filled with a brush are what this function already sends to both devices, so I cut each bar into filled rectangles in `addBar`. A dotted table produces many small rectangles this way, which I accept for a style that is asked for explicitly.

The dash loop advances by multiples of the bar's width, and that needs care. `geo.cellBorder` is a measured value, so it could in principle be a tiny positive number left over from floating-point subtraction. Steps of that size would make the loop practically endless. I therefore use at least half a unit as the length of the pattern's unit, while the bar keeps its real thickness.

Take a dashed cell border 1 unit wide on a table 12 units wide. Today the top of a row is one rectangle 12 units long. With a pattern of three widths on and three off, the same edge becomes two rectangles, from 0 to 3 and from 6 to 9, with gaps after each. Every row starts its pattern at the table's left side, so the dashes of the rows line up under one another. The column sides start their pattern at the top of each batch.

Now take a double cell border 3 units wide around a cell 100 units wide in a row 20 units high. Today the top edge fills everything from 0 to 3. With the new lines the outer ring covers 0 to 1 and the inner ring covers 2 to 3, leaving a gap of 1 unit. The inner ring follows a box of 96 by 16 that starts at (2, 2), so it closes inside the cell and does not touch its neighbour.

The table's outer edge has only three sides here, left, right and bottom, so a ring does not fit it. For each line I compute how far its outer side stands from the cells, and I extend the side bars down to where the same line runs along the bottom. With a solid border that extension is zero: the side bars are `total` high and the bottom bar lies at `y + total`, exactly as today. With a double border of 3 units the outer line's sides reach `total + 2`, where the outer bottom line begins. An empty batch still gets only the bottom edge.

Painting order matters at the corners. The present code fills the top and left bars first and the bottom and right bars over them, which decides the corner colour of inset and outset cells. I keep that order by collecting bars in two groups, `topLeft` and `bottomRight`, and filling them in that sequence with one `drawRects` call each. Grouping by colour instead would reverse the order for one of the two shaded styles and change its corners.

The measuring does not change. A border of style none still takes up its width, because the text document has reserved that space around the sample row, and `tableBorder()` is used by the paginator when it works out where things end. Backgrounds also stay inside the cell edges, so the gaps of a broken or double edge show the paper. I add a comment in both places, since a reader who sees the style respected in drawing may expect it in the sizes as well.

The tests should draw a row into an image and sample pixels. A table with border width 1 and style none should leave the edge pixels white while the row height equals that of the solid table. A dashed table should show both coloured and white pixels along one edge, and a 3-unit double border should be coloured, white and coloured across its width. For groove, the outer half of the top edge should have the base colour and the inner half the lighter one. Finally, solid, inset and outset tables, and a double border of 1 unit, should give the same image as before.

@@ -3,8 +3,9 @@
  * measure() reads the geometry of the last row of the probe document's only table: column boxes,
  * fonts, colours, paddings and borders. layRow() fills each column's template with variable values
  * and lays the text out, keeping a per-column cache. drawRows() paints backgrounds, then edges,
- * then text for a batch of laid rows. layRow and drawRows index the columns and caches that a
- * successful measure() sizes, so measure must come first.
+ * then text for a batch of laid rows; the edges follow the border styles of the table and its
+ * cells. layRow and drawRows index the columns and caches that a successful measure() sizes, so
+ * measure must come first.
  */
 #include "reports/detailrows.h"
 
@@ -33,6 +34,59 @@
         (style == QTextFrameFormat::BorderStyle_Outset && topOrLeft))
         return base.lighter();
     return base;
+}
+
+// One of the parallel lines that make up an edge.
+struct EdgeLine {
+    double offset; // from the edge's outer side
+    double width;
+    QTextFrameFormat::BorderStyle shade; // what edgeColor() takes
+};
+
+// The lines of an edge of the given style and width, the outer one first; none when nothing is
+// drawn.
+std::vector<EdgeLine> edgeLines(QTextFrameFormat::BorderStyle style, double width)
+{
+    const auto solid = QTextFrameFormat::BorderStyle_Solid;
+    const auto inset = QTextFrameFormat::BorderStyle_Inset;
+    const auto outset = QTextFrameFormat::BorderStyle_Outset;
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+        return {};
+    const double third = width / 3, half = width / 2;
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Double:
+        // Too thin to show a gap: one solid line.
+        if (width < 3)
+            return {EdgeLine{0, width, solid}};
+        return {EdgeLine{0, third, solid}, EdgeLine{width - third, third, solid}};
+    case QTextFrameFormat::BorderStyle_Groove:
+    case QTextFrameFormat::BorderStyle_Ridge: {
+        if (width < 2)
+            return {EdgeLine{0, width, solid}};
+        // A groove is pressed in outside and raised inside, a ridge the reverse.
+        const bool groove = style == QTextFrameFormat::BorderStyle_Groove;
+        return {EdgeLine{0, half, groove ? inset : outset}, EdgeLine{half, half, groove ? outset : inset}};
+    }
+    default:
+        return {EdgeLine{0, width, style}};
+    }
+}
+
+// The dashes and gaps of a broken edge in turn, in widths of the edge; empty for an unbroken one.
+std::vector<double> dashPattern(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return {1, 1};
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return {3, 3};
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return {3, 2, 1, 2};
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return {3, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
 }
 
 double padding(const QTextTableCell &cell, const QTextTableFormat &tf, QTextFormat::Property side)
@@ -57,6 +111,58 @@
         first = false;
     }
     return true;
+}
+
+// The bars of the edges: those above and left, and those below and right, which are painted over
+// the first where they meet.
+struct EdgeBars {
+    std::vector<QRectF> topLeft, bottomRight;
+
+    // The four bars of the given width just inside a box.
+    void addRing(const QRectF &box, double width)
+    {
+        topLeft.emplace_back(box.left(), box.top(), box.width(), width);
+        topLeft.emplace_back(box.left(), box.top(), width, box.height());
+        bottomRight.emplace_back(box.left(), box.bottom() - width, box.width(), width);
+        bottomRight.emplace_back(box.right() - width, box.top(), width, box.height());
+    }
+};
+
+// Adds a bar, cut into dashes along its longer side when there is a pattern. Filled pieces come out
+// alike on every paint device, whatever it makes of a dashed pen.
+void addBar(std::vector<QRectF> &bars, const QRectF &bar, const std::vector<double> &dashes)
+{
+    if (dashes.empty()) {
+        bars.push_back(bar);
+        return;
+    }
+    const bool down = bar.height() > bar.width();
+    const double length = down ? bar.height() : bar.width();
+    // At least half a unit, so that a hair-thin edge is not cut into countless pieces.
+    const double unit = std::max(0.5, down ? bar.width() : bar.height());
+    double at = 0;
+    for (size_t i = 0; at < length; ++i) {
+        const double step = dashes[i % dashes.size()] * unit;
+        if (i % 2 == 0) {
+            const double dash = std::min(step, length - at);
+            bars.push_back(down ? QRectF(bar.left(), bar.top() + at, bar.width(), dash)
+                                : QRectF(bar.left() + at, bar.top(), dash, bar.height()));
+        }
+        at += step;
+    }
+}
+
+// One drawRects call for each group of bars, so a PDF receives few fill operations.
+void fillBars(QPainter &p, const EdgeBars &bars, QTextFrameFormat::BorderStyle shade, const QColor &base)
+{
+    auto fill = [&](const std::vector<QRectF> &rects, bool topOrLeft) {
+        if (rects.empty())
+            return;
+        p.setBrush(edgeColor(shade, topOrLeft, base));
+        p.drawRects(rects.data(), int(rects.size()));
+    };
+    fill(bars.topLeft, true);
+    fill(bars.bottomRight, false);
 }
 
 } // namespace
@@ -207,6 +313,7 @@
     // border.
     if (tf.borderCollapse())
         return false;
+    // The style decides only how an edge is painted: a border of style none still takes its width.
     geo.tableBorder = tf.border();
     geo.borderColor = tf.borderBrush().style() == Qt::NoBrush ? QColor(Qt::darkGray) : tf.borderBrush().color();
     geo.tableStyle = tf.borderStyle();
@@ -319,52 +426,64 @@
     out.height = geo.frame + tallest;
 }
 
-// The cell edges are drawn as whole lines (a row's top and bottom, a column's sides all the way
-// down): the same picture as cell by cell, with far less to write into a PDF.
+// Cell edges of one line are drawn whole (a row's top and bottom, a column's sides all the way
+// down): the same picture as cell by cell, with far less to write into a PDF. Edges of two lines
+// (double, groove, ridge) are drawn cell by cell, since their inner line turns at each corner.
 void DetailRows::drawEdges(QPainter &p, const std::vector<Row> &rows, double y, double total) const
 {
     const double bw = geo.cellBorder;
     const auto &first = geo.columns.front(), &last = geo.columns.back();
-    std::vector<QRectF> dark, light;
-    // Nothing is drawn for an empty batch or borderless cells. Each row gets a dark bar along its
-    // top and a light one along its bottom, and each column a dark bar on its left and a light one
-    // on its right for the full height.
-    if (total > 0 && bw > 0) {
-        const double width = last.right - first.left;
+    const double width = last.right - first.left;
+    // Nothing is drawn for an empty batch, nor for cells without a border or with the style none.
+    const std::vector<EdgeLine> lines = edgeLines(geo.cellStyle, bw);
+    if (total > 0 && lines.size() == 1) {
+        const std::vector<double> dashes = dashPattern(geo.cellStyle);
+        EdgeBars bars;
         double top = y;
         for (const auto &row : rows) {
-            dark.emplace_back(x0 + first.left, top, width, bw);
-            light.emplace_back(x0 + first.left, top + row.height - bw, width, bw);
+            addBar(bars.topLeft, QRectF(x0 + first.left, top, width, bw), dashes);
+            addBar(bars.bottomRight, QRectF(x0 + first.left, top + row.height - bw, width, bw), dashes);
             top += row.height;
         }
         for (const auto &col : geo.columns) {
-            dark.emplace_back(x0 + col.left, y, bw, total);
-            light.emplace_back(x0 + col.right - bw, y, bw, total);
+            addBar(bars.topLeft, QRectF(x0 + col.left, y, bw, total), dashes);
+            addBar(bars.bottomRight, QRectF(x0 + col.right - bw, y, bw, total), dashes);
         }
-    }
-    auto fill = [&](const std::vector<QRectF> &rects, const QColor &color) {
-        if (rects.empty())
-            return;
-        p.setBrush(color);
-        // One drawRects call per colour, so a PDF receives a single fill operation for each
-        // colour.
-        p.drawRects(rects.data(), int(rects.size()));
-    };
-    fill(dark, edgeColor(geo.cellStyle, true, geo.borderColor));
-    fill(light, edgeColor(geo.cellStyle, false, geo.borderColor));
+        fillBars(p, bars, lines.front().shade, geo.borderColor);
+    } else if (total > 0) {
+        for (const EdgeLine &line : lines) {
+            const double in = line.offset;
+            EdgeBars bars;
+            double top = y;
+            for (const auto &row : rows) {
+                for (const auto &col : geo.columns) {
+                    const QRectF box(x0 + col.left, top, col.right - col.left, row.height);
+                    bars.addRing(box.adjusted(in, in, -in, -in), line.width);
+                }
+                top += row.height;
+            }
+            fillBars(p, bars, line.shade, geo.borderColor);
+        }
+    }
     // The table's side bars need rows to span; its bottom bar is drawn even for an empty batch and
     // reaches past both side bars.
-    if (geo.tableBorder > 0) {
-        const double tb = geo.tableBorder;
+    const std::vector<double> tableDashes = dashPattern(geo.tableStyle);
+    for (const EdgeLine &line : edgeLines(geo.tableStyle, geo.tableBorder)) {
+        // How far the line's outer side stands from the cells, and where its bottom bar begins.
+        const double out = geo.tableBorder - line.offset;
+        const double down = total + out - line.width;
+        EdgeBars bars;
         if (total > 0) {
-            fill({QRectF(x0 + first.left - tb, y, tb, total)}, edgeColor(geo.tableStyle, true, geo.borderColor));
-            fill({QRectF(x0 + last.right, y, tb, total)}, edgeColor(geo.tableStyle, false, geo.borderColor));
+            addBar(bars.topLeft, QRectF(x0 + first.left - out, y, line.width, down), tableDashes);
+            addBar(bars.bottomRight, QRectF(x0 + last.right + out - line.width, y, line.width, down), tableDashes);
         }
-        fill({QRectF(x0 + first.left - tb, y + total, last.right - first.left + 2 * tb, tb)},
-             edgeColor(geo.tableStyle, false, geo.borderColor));
-    }
-}
-
+        addBar(bars.bottomRight, QRectF(x0 + first.left - out, y + down, width + 2 * out, line.width), tableDashes);
+        fillBars(p, bars, line.shade, geo.borderColor);
+    }
+}
+
+// A background stays inside its cell's edges, so the gaps of a broken or double edge show the
+// paper.
 void DetailRows::drawBackgrounds(QPainter &p, const std::vector<Row> &rows, double y) const
 {
     const double bw = geo.cellBorder;
